The processor facts in the system information record are wrong on current x86 machines. Family and model are cut to four bits each, so different processors end up with the same pair. For example, a leaf 1 signature of 0x306A9 is recorded as model 0xA instead of 0x3A. The physical processor count simply repeats the logical count, even when CPUID reports that several threads share a core. Record the full family and model, and make the physical count take the reported threads per core into account. Vendor, stepping, feature flags and logical count should stay as they are.

readProcessor takes the processor identity from EAX of CPUID leaf 1, which I call the signature here. It masks three four-bit fields out of that value: stepping from bits 0 to 3, model from bits 4 to 7 and family from bits 8 to 11. Those are only the base fields. The signature also carries an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and the present lines ignore both.

The result is ambiguous as well as incomplete. The signature 0x306A9 gives family 6, model 0xA and stepping 9 today. The signature 0x206A7 also gives family 6 and model 0xA, and differs only in the stepping, 7. The two parts have different models, 0x3A and 0x2A, but the record cannot tell them apart by family and model.

Processors with a base family of 0xF fare worse, because there the family is cut short too. The signature 0x00A20F10 is recorded as family 0xF and model 1, and so is 0x00800F11. With the extended fields, the first is family 0x19 and model 0x21, while the second is family 0x17 and model 1. A reader of the record would take two separate generations for one processor.

The extended fields cannot be applied unconditionally. The extended family is defined only for a base family of 0xF, where it is added to the base value. The extended model forms the high four bits of the model only for base families 6 and 0xF. For any other base family the base fields are the whole answer, so such signatures must keep giving what they give today. I put these two rules into familyOf and modelOf, small functions of the signature alone, because the conditions are easier to check there than inside the assignments.

The other wrong field is physicalProcessors, which is assigned straight from logicalProcessors. On a machine with two threads per core and 16 logical processors, the record claims 16 physical ones. The two fields exist to express exactly this difference, so a copy makes the second one useless. The standard library offers only hardware_concurrency, which counts logical processors, so the missing figure has to come from somewhere else.

CPUID is the natural source, because the function already relies on it and on cpuid.h. Leaf 0xB with sub-leaf 0 describes the thread level: ECX bits 8 to 15 hold the level type, which is 1 for threads, and EBX bits 0 to 15 hold the number of logical processors at that level. I check the type and also reject a count of 0, since a hypervisor may expose the leaf with zeros in it. The sub-leaf has to be passed explicitly, so this call uses __get_cpuid_count rather than __get_cpuid.

Some processors lack leaf 0xB but report the figure in extended leaf 0x8000001E, where EBX bits 8 to 15 hold the number of threads per core minus one. Bit 22 of ECX in leaf 0x80000001 announces that leaf. Before family 0x17 the same field counts cores that share a unit, so using it there would halve a correct count. I therefore pass the family to threadsPerCore and accept this leaf only from 0x17 up. This works only because the family is now complete: under the present mask it can never exceed 0xF.

I considered the thread flag in leaf 1 and the core fields of leaf 4, and I prefer neither. The flag says that a package may hold several logical processors, not how many share a core, and leaf 4 gives a range of addressable identifiers rather than a count. Reading the topology from the operating system's files would be more precise in some setups, but it would bring file access and parsing into a step that otherwise asks the processor directly. When neither topology leaf helps, threadsPerCore returns 1 and the physical count equals the logical count, as it does now.

The division needs some care, because hardware_concurrency may reflect a restricted set of processors. One usable logical processor on a core with two threads would give 0 with plain integer division. I round up, so that (1 + 2 - 1) / 2 gives 1, while 16 logical processors give 17 / 2, which is 8. If hardware_concurrency returns 0, the physical count is also 0, so an unknown count stays recognisable. The divisor cannot be 0, because coreThreads starts at 1 and threadsPerCore returns at least 1.

One limit remains. CPUID answers for the core on which the call runs, so on a processor that mixes cores with one and two threads the physical count is an estimate. It still never exceeds the logical count, and it is no less informative than a plain copy. An exact count would mean visiting every logical processor with a pinned thread, which I think is too much for a start-up step that only records facts.

The surrounding behaviour stays put. The vendor bytes are not involved, the stepping keeps its mask, and both feature flag words are still stored from the same leaf 1 call. On other architectures no CPUID code is compiled, coreThreads remains 1 and the two counts remain equal. The callers I know of use the operating system record, namely platformClass and majorVersion, so they get the same answers. The comments that describe the base fields as the whole family and model, and the physical count as a copy, have to change with the code.

A test should go through getSystemInformation after start-up, since the helpers are internal. On x86 it can run CPUID leaf 1 itself, combine the fields by the same rules and compare family and model with the record. For the counts it should check that the physical count is not above the logical count, and that it is at least 1 whenever the logical count is. A fixed ratio of 2 would be wrong to assert, because it depends on the machine that runs the test.

@@ -3,8 +3,8 @@
  * to them. readSystemRecords resets both records and asks for the version record, retrying with
  * the shorter structure size. On a platform other than NT it stops there and leaves both records
  * at their defaults. Otherwise it records the version numbers, a platform class, the processor
- * identity, a language index and the computer name. Start-up runs it before the getters are used,
- * and reads a platform class of 1 as older than Vista.
+ * identity and counts, a language index and the computer name. Start-up runs it before the getters
+ * are used, and reads a platform class of 1 as older than Vista.
  */
 #include "qx/gp/Init.h"
 
@@ -24,6 +24,46 @@
 {
 tOperatingSystem g_operatingSystem;
 tSystemInformation g_systemInformation;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The family in a CPUID leaf 1 signature (EAX). The base family is in bits 8 to 11; only when it
+// is 0xF is the extended family in bits 20 to 27 added to it. For example, 0x00A20F10 gives 0x19.
+u32 familyOf(u32 signature)
+{
+    const u32 baseFamily = (signature >> 8) & 0xF;
+    if (baseFamily != 0xF)
+        return baseFamily;
+    return baseFamily + ((signature >> 20) & 0xFF);
+}
+
+// The model in a CPUID leaf 1 signature (EAX). The base model is in bits 4 to 7; for the base
+// families 6 and 0xF the extended model in bits 16 to 19 gives the high four bits. For example,
+// 0x00A20F10 gives 0x21.
+u32 modelOf(u32 signature)
+{
+    const u32 baseFamily = (signature >> 8) & 0xF;
+    const u32 baseModel = (signature >> 4) & 0xF;
+    if (baseFamily != 0x6 && baseFamily != 0xF)
+        return baseModel;
+    return (((signature >> 16) & 0xF) << 4) | baseModel;
+}
+
+// The number of logical processors that share the core this runs on; 1 when CPUID does not tell.
+u32 threadsPerCore(u32 family)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // Leaf 0xB, sub-leaf 0: ECX bits 8 to 15 hold the level type, 1 for threads, and EBX bits 0
+    // to 15 the number of logical processors at that level.
+    if (__get_cpuid_count(0xB, 0, &a, &b, &c, &d) && ((c >> 8) & 0xFF) == 1 && (b & 0xFFFF) != 0)
+        return b & 0xFFFF;
+    // Leaf 0x8000001E, announced by bit 22 of ECX in leaf 0x80000001: EBX bits 8 to 15 hold the
+    // threads per core minus one. Before family 0x17 the field counts cores, not threads.
+    if (family >= 0x17 && __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & (1u << 22)) != 0 &&
+        __get_cpuid(0x8000001E, &a, &b, &c, &d))
+        return ((b >> 8) & 0xFF) + 1;
+    return 1;
+}
+#endif
 
 // Only the primary language counts. Italian gives 6, and any language not listed gives 5;
 // Portuguese, for example, gives 5.
@@ -49,11 +89,13 @@
 }
 
 // CPUID leaf 0 returns the vendor text in EBX, EDX, ECX order, which is why b, d and c are copied
-// in that order. In leaf 1, EAX holds stepping in bits 0 to 3, model in bits 4 to 7 and family in
-// bits 8 to 11; for example 0x306A9 gives stepping 9, model 0xA and family 6. On other
-// architectures only the processor counts are set.
+// in that order. In leaf 1, EAX holds the stepping in bits 0 to 3; familyOf and modelOf take the
+// family and the model from the same value. For example, 0x306A9 gives stepping 9, model 0x3A and
+// family 6. On other architectures only the processor counts are set.
 void readProcessor(tSystemInformation& info)
 {
+    // Logical processors per core; stays 1 where CPUID is not available.
+    u32 coreThreads = 1;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(0, &a, &b, &c, &d))
@@ -65,16 +107,18 @@
     if (__get_cpuid(1, &a, &b, &c, &d))
     {
         info.processorStepping = a & 0xF;
-        info.processorModel = (a >> 4) & 0xF;
-        info.processorFamily = (a >> 8) & 0xF;
+        info.processorModel = modelOf(a);
+        info.processorFamily = familyOf(a);
         info.featureFlagsEdx = d;
         info.featureFlagsEcx = c;
+        coreThreads = threadsPerCore(info.processorFamily);
     }
 #endif
-    // hardware_concurrency may return 0 when the count is unknown; the physical count is given the
-    // same value.
+    // hardware_concurrency may return 0 when the count is unknown; the physical count is then 0 as
+    // well. Otherwise the division rounds up, so that a core with only some of its threads usable
+    // still counts: 1 logical processor at 2 threads per core gives 1.
     info.logicalProcessors = std::thread::hardware_concurrency();
-    info.physicalProcessors = info.logicalProcessors;
+    info.physicalProcessors = (info.logicalProcessors + coreThreads - 1) / coreThreads;
 }
 } // namespace
 
